Every printer failure our fixture injects is paper out with state 3, because UsePrinter fixes both values. The instrument profile lets a user choose the failure's code and state, but the tests never vary them, so a printer that ignored that choice would still pass. Tests should be able to pick the code and state, with paper out and state 3 remaining what they get otherwise. Please cover a chosen failure returned from the start of a test print and from a later pattern, and one raised by the data chart.

UsePrinter builds the instrument profile for a test. The caller decides where the failure strikes, how many patterns print first and how long a pattern takes, but the lambda assigns PrinterIOException::CODE_PAPER_OUT to failureCode and 3 to failureState itself. The profile has fields for both, and the fixture ignores that freedom. As a result, no test using this fixture can show that the printer passes on the failure the profile asks for.

The data chart check shows the gap. It calls UsePrinter with PrinterFailurePoint::DataChart and then only expects a PrinterIOException of some kind. Under the present lines the profile says code 2, state 3, and the check passes whatever code and state the exception carries. A chart that is already running has also been started just before it, so the check does not strictly say that the injected failure is what was thrown. If the printer reported a fixed code, or a general "not ready", nothing here would notice.

I give UsePrinter two more trailing parameters, failureCode and failureState, defaulting to CODE_PAPER_OUT and 3. The lambda captures by value, so it can assign them directly. Calls that pass one, two or three arguments keep their meaning and their profile. I considered calling Change on the scope after UsePrinter, since CurrentProfileScope offers that, but each test would then set up one failure in two steps, with the paper-out values briefly in force. The fixture already describes a failure in one call, and the code and state belong in it.

For returned failures I add a separate test. It leaves the exception mask at its initial 0, so a failing operation returns FALSE and keeps its failure for GetLastFailure. The first half injects CODE_HEAD_UP with state 7 at PrinterFailurePoint::Start. StartTestPrint must return FALSE, and the last failure must hold code 3 and state 7 with the head-up message. The newest journal entry must read "code 3, state 7: " followed by the same message. With the present fixture the same injection could only produce code 2 and state 3.

The second half injects code 999 with state 2 after one pattern. This is a code without a text of its own, so the general printer error message is expected, while the number itself must survive as 999. The first pattern prints and the second returns FALSE. A pattern can also be refused because of an abort, which is not a failure, so the return value alone proves little. Checking the last failure settles it: had nothing been recorded, it would still hold code 3 and state 7 from the first half. The journal must also count exactly two failures.

For raised failures I sharpen the data chart check instead of adding another test. It now injects CODE_HEAD_TEMPERATURE with state 9, catches the PrinterIOException and compares both values. ADD_FAILURE covers the case where nothing is thrown, and an exception of another type still fails the test, so the original expectation is kept. I stop the running chart first, so that the only reason for the second start to fail is the injected one. I leave the message out here, because code and state are what this check is about.

A few details need care. The new test calls Stop before taking the lock, so an abort left over from elsewhere cannot refuse its patterns. The comparisons use DWORD values throughout: the enumerators are converted when they are passed to the small helper lambda, and explicitly in the catch block. The states 7, 2 and 9 all differ from the default 3, so a value left at the default cannot pass by accident.

Nothing outside the tests has to change, since the profile's fields and the accessors on PrinterIOException already exist. I expect the printer to copy the profile's code and state unaltered; the existing paper-out checks suggest that it does, and the new expectations will pin it down for other values. CODE_HEAD_TEMPERATURE's own message remains unchecked here, which seems acceptable because the choice of failure, not the wording of every text, is the purpose.

@@ -25,15 +25,16 @@
 protected:
     void SetUp() override { PrinterDevice::Instance().ResetJournal(); }
 
-    void UsePrinter(PrinterFailurePoint failAt, int failAfter = 0, int patternMs = 0)
+    void UsePrinter(PrinterFailurePoint failAt, int failAfter = 0, int patternMs = 0,
+                    DWORD failureCode = PrinterIOException::CODE_PAPER_OUT, DWORD failureState = 3)
     {
         scope.reset();  // the previous scope puts its profile back first
         scope = std::make_unique<CurrentProfileScope>([=](InstrumentProfile& p) {
             p.printer.failAt = failAt;
             p.printer.failAfterPatterns = failAfter;
             p.printer.patternMilliseconds = patternMs;
-            p.printer.failureCode = PrinterIOException::CODE_PAPER_OUT;
-            p.printer.failureState = 3;
+            p.printer.failureCode = failureCode;
+            p.printer.failureState = failureState;
             p.printer.version = L"V2.10 (BOOT V1.02)";
         });
     }
@@ -159,6 +160,32 @@
     PrinterDevice::Instance().Unlock(&other);
 }
 
+// The profile chooses what fails as well as where. With exceptions off, the
+// operation returns FALSE and the last failure is the one the profile names.
+TEST_F(PrinterIOTest, ReturnedFailuresCarryTheCodeAndStateOfTheProfile)
+{
+    const auto expectLastFailure = [](const PrinterIO& printer, DWORD code, DWORD state, LPCWSTR message) {
+        const PrinterIOException& failure = printer.GetLastFailure();
+        EXPECT_EQ(std::make_tuple(failure.GetCode(), failure.GetState()), std::make_tuple(code, state));
+        EXPECT_STREQ(failure.GetErrorMessage(), message);
+    };
+    UsePrinter(PrinterFailurePoint::Start, 0, 0, PrinterIOException::CODE_HEAD_UP, 7);
+    PrinterIO printer;
+    printer.Stop();
+    ASSERT_TRUE(printer.PrinterLock());
+    EXPECT_FALSE(printer.StartTestPrint(TestParam()));
+    expectLastFailure(printer, PrinterIOException::CODE_HEAD_UP, 7, L"プリンタヘッドが上がっています。");
+    EXPECT_EQ(PrinterIO::GetJournal().log.back().detail, "code 3, state 7: プリンタヘッドが上がっています。");
+
+    // A code without a text of its own is kept and gets the general message.
+    UsePrinter(PrinterFailurePoint::Pattern, 1, 0, 999, 2);
+    ASSERT_TRUE(printer.StartTestPrint(TestParam()));
+    EXPECT_TRUE(printer.PrintTestPattern());
+    EXPECT_FALSE(printer.PrintTestPattern());
+    expectLastFailure(printer, 999, 2, L"プリンタエラーが発生しました。");
+    EXPECT_EQ(PrinterIO::GetJournal().failures, 2);
+}
+
 TEST_F(PrinterIOTest, InjectedFailuresComeWhereTheProfileSays)
 {
     UsePrinter(PrinterFailurePoint::Pattern, 2);
@@ -179,8 +206,15 @@
     EXPECT_FALSE(PrinterIO::GetJournal().testPrintRunning);
     DATACHART_PARAM chart{7, 1234, 1};
     EXPECT_TRUE(printer.StartDataChartMode(chart));
-    UsePrinter(PrinterFailurePoint::DataChart);
-    EXPECT_THROW(printer.StartDataChartMode(chart), PrinterIOException);
+    printer.StopDataChartMode();
+    UsePrinter(PrinterFailurePoint::DataChart, 0, 0, PrinterIOException::CODE_HEAD_TEMPERATURE, 9);
+    try {
+        printer.StartDataChartMode(chart);
+        ADD_FAILURE() << "no exception";
+    } catch (const PrinterIOException& failure) {
+        EXPECT_EQ(failure.GetCode(), DWORD(PrinterIOException::CODE_HEAD_TEMPERATURE));
+        EXPECT_EQ(failure.GetState(), 9u);
+    }
 }
 
 TEST_F(PrinterIOTest, UseOutOfOrderFails)
